The login dialog tests leave gaps around saving. They compare the keys and values that reach the settings store, but not the application and section those are filed under, so settings saved in the wrong place would go unnoticed. They also do not show that an upper-cased user code is what gets stored, that a second save in the same run writes all the settings again, or that leaving through the close box stores nothing. Please cover these cases and tighten the existing save checks, without changing the program, because the next start depends on these stored settings.

The tests that save from the login dialog look at the recorded writes of the settings store, but only at part of each one. The server dialog test copies w.key and w.value into a list of pairs and compares that list with the expected one. The Enter test asks for seven writes and then checks only the values of the writes at index 2 and index 3. Neither reads the app or the section, although MemoryStore::Write records both.

That matters because a setting is addressed by app, section and key together. Suppose the program saved Port under a section other than "Login". The present loop would still produce the pair of Port and " 2001 ", and the comparison with expected would succeed. On the next start, a lookup under the right section would miss the value. With the app and section checked as well, the same wrong write fails the test, and the failure message names the key.

I want the expected location to come from the session layer rather than from literals repeated in the tests. The settings header declares kStoreApp and kStoreSection as the store layout, and this file already includes it through cacheapi.h. I compare through U8, as other checks here do, so that a mismatch prints as readable text. A small local function, Written, makes these checks for each write and returns the key and value pairs. The save tests then share the stricter check instead of each carrying its own loop.

I considered comparing whole Write structs, since that type has operator==. Every expected row would then repeat the same app and section, and the test framework has no readable way to print such a struct on failure. Pairs of texts keep the existing expected table in the server dialog test as it is. Written must return everything the program wrote, not just one save's worth, because the present comparison of the complete list also catches surplus writes and I must not lose that.

The Enter test improves with the same function. Today its check at index 2 would accept "klein" under any key, and the fact that index 3 is Passwort stands only in a comment. With pairs, I can require Name together with "klein" at index 2 and the key Passwort at index 3. The assertion on seven writes stays in front of the indexing, so a short list stops the test before any element is read out of range.

Upper-casing has a gap between two tests. One ends by checking that the field shows "AB12Äß-X", and the Enter test covers the code stored as typed while its field still has the focus. Nothing links the upper-cased field to the store. If saving used a remembered copy of the typed text instead of the field's text, both tests would probably still pass. The missing case types "klein", moves the focus to BPASSWORT, types a password and clicks BUSpeich. The stored pair must then be Name and "KLEIN", where the Enter test keeps "klein".

In that case I move the focus explicitly before typing the password. Typing into BPASSWORT probably moves it too, but the upper-casing depends on the focus leaving BUSER, and the script should say so plainly. I also check that the write at index 3 is the scrambled form of "neu", so the test shows that the password typed after the focus change belongs to the same save.

A second save in one run is the next case. The user saves "eins", opens the dialog again from the menu and saves "zwei". If the program wrote only changed settings, or stopped after the first save, no present check would notice. The new test requires fourteen writes and two flushes. It takes the first seven as the pattern, replaces the value at index 3 with the scrambled "zwei", and requires the last seven to match it. That also pins the order of the settings in the second save.

Using the first save as the pattern is deliberate. This test does not open the server dialog, so its server settings come from the program's own defaults, and I do not want to spell out here what the Namespace field holds by default. The keys themselves are already pinned by the full table in the server dialog test. The first save is still anchored, because its password entry must be Passwort with the scrambled "eins" before I use it to build the expectation.

Finally, the tests should cover leaving the dialog without saving. I use the close box, which by the platform's form description either unloads or hides a form. Either way the dialog is no longer visible, so IsVisible is the right check, and I do not ask whether the window still exists. The user types "DEF" and "neu" first, so there is something that could be stored by mistake. The test then expects an empty list from Written and zero flushes. The Enter test supports the zero, since its single save already accounts for all seven writes and the one flush of the run, which leaves none for the command-line login.

Nothing in the program has to change for this, and every existing check is kept or made stricter. The file's opening comment describes what the tests cover, so it should also mention saving again and closing. The one thing I rely on without having confirmed it is that the program's save goes through the same two layout constants. That is very probable, since they are declared as the layout of the store, and the tests will say so at once if it is not the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the login dialog as opened from the main window's login menu of a program that is already
- * logged in. It covers focus handling, the upper-casing of the user code, and what saving writes
- * to the settings store while the running session stays unchanged.
+ * logged in. It covers focus handling, the upper-casing of the user code, what saving once and
+ * again writes to the settings store while the running session stays unchanged, and that closing
+ * the dialog writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace quorel::testing {
 namespace {
+
+using Setting = std::pair<std::u16string, std::u16string>;  // key and value
+using Settings = std::vector<Setting>;
+
+// Every setting the program has written so far, in order. Each write must go to the app and
+// section of the program's settings store layout.
+Settings Written(const LoggedIn& h) {
+  Settings written;
+  for (const auto& w : h.store.Writes()) {
+    EXPECT_EQ(U8(w.app), U8(cacheapi::kStoreApp)) << U8(w.key);
+    EXPECT_EQ(U8(w.section), U8(cacheapi::kStoreSection)) << U8(w.key);
+    written.emplace_back(w.key, w.value);
+  }
+  return written;
+}
 
 // The focus returns to the password field on every activation, also after coming back from the
 // server dialog, even when the user field held it last.
@@ -42,6 +58,21 @@
   EXPECT_EQ(U8(h.screen.TextOf(u"FMPass", u"BUSER")), "AB12Äß-X");
 }
 
+// Once the focus has moved on, the upper-cased text is what saving stores.
+TEST(FMPass, UserCodeIsStoredUpperCasedOnceTheFocusHasLeftIt) {
+  LoggedIn h;
+  h.screen.ChooseMenu(u"FMStart", u"mLogin");
+  h.screen.Type(u"FMPass", u"BUSER", u"klein");
+  h.screen.Focus(u"FMPass", u"BPASSWORT");
+  h.screen.Type(u"FMPass", u"BPASSWORT", u"neu");
+  h.screen.Click(u"FMPass", u"BUSpeich");
+  EXPECT_EQ(h.Run(), kStillRunning) << h.Dump();
+  const Settings written = Written(h);
+  ASSERT_EQ(written.size(), 7u);
+  EXPECT_EQ(written[2], Setting(u"Name", u"KLEIN"));
+  EXPECT_EQ(written[3], Setting(u"Passwort", cacheapi::ScramblePassword(u"neu")));
+}
+
 // The user code is typed last and Enter saves while that field still has the focus, so the code is
 // stored as typed. The password field accepts 20 of the 25 typed characters.
 TEST(FMPass, EnterStoresTheUserCodeAsTypedAndTheKeyboardTakesTwentyCharacters) {
@@ -51,8 +82,10 @@
   h.screen.Type(u"FMPass", u"BUSER", u"klein");
   h.screen.PressEnter(u"FMPass");
   EXPECT_EQ(h.Run(), kStillRunning) << h.Dump();
-  ASSERT_EQ(h.store.Writes().size(), 7u);
-  EXPECT_EQ(h.store.Writes()[2].value, u"klein");
+  const Settings written = Written(h);
+  ASSERT_EQ(written.size(), 7u);
+  EXPECT_EQ(written[2], Setting(u"Name", u"klein"));
+  EXPECT_EQ(written[3].first, u"Passwort");
   // Writes[3] is Passwort; scrambling the stored text again gives the typed text back.
   EXPECT_EQ(cacheapi::ScramblePassword(h.store.Writes()[3].value), u"0123456789abcdefghij");
   EXPECT_EQ(h.store.Flushes(), 1);
@@ -83,10 +116,8 @@
   h.screen.Click(u"FMPass", u"BUSpeich");
   EXPECT_EQ(h.Run(), kStillRunning) << h.Dump();
 
-  std::vector<std::pair<std::u16string, std::u16string>> written;
-  for (const auto& w : h.store.Writes())
-    written.emplace_back(w.key, w.value);
-  const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+  const Settings written = Written(h);
+  const Settings expected = {
       {u"Firma", u"1"},
       {u"Filiale", u"0"},
       {u"Name", u"ABC"},
@@ -100,5 +131,37 @@
   EXPECT_EQ(h.session().ServerPort, u"1972");
 }
 
+// A second save in the same run writes all seven settings again, not only the changed password.
+TEST(FMPass, SavingAgainWritesEverySettingAgain) {
+  LoggedIn h;
+  h.screen.ChooseMenu(u"FMStart", u"mLogin");
+  h.screen.Type(u"FMPass", u"BPASSWORT", u"eins");
+  h.screen.Click(u"FMPass", u"BUSpeich");
+  h.screen.ChooseMenu(u"FMStart", u"mLogin");
+  h.screen.Type(u"FMPass", u"BPASSWORT", u"zwei");
+  h.screen.Click(u"FMPass", u"BUSpeich");
+  EXPECT_EQ(h.Run(), kStillRunning) << h.Dump();
+  const Settings written = Written(h);
+  ASSERT_EQ(written.size(), 14u);
+  Settings expected(written.begin(), written.begin() + 7);
+  EXPECT_EQ(expected[3], Setting(u"Passwort", cacheapi::ScramblePassword(u"eins")));
+  expected[3].second = cacheapi::ScramblePassword(u"zwei");
+  EXPECT_EQ(Settings(written.begin() + 7, written.end()), expected);
+  EXPECT_EQ(h.store.Flushes(), 2);
+}
+
+// The close box leaves the dialog without saving, whatever was typed into it.
+TEST(FMPass, ClosingTheDialogStoresNothing) {
+  LoggedIn h;
+  h.screen.ChooseMenu(u"FMStart", u"mLogin");
+  h.screen.Type(u"FMPass", u"BUSER", u"DEF");
+  h.screen.Type(u"FMPass", u"BPASSWORT", u"neu");
+  h.screen.CloseBox(u"FMPass");
+  EXPECT_EQ(h.Run(), kStillRunning) << h.Dump();
+  EXPECT_FALSE(h.screen.IsVisible(u"FMPass"));
+  EXPECT_EQ(Written(h), Settings());
+  EXPECT_EQ(h.store.Flushes(), 0);
+}
+
 }  // namespace
 }  // namespace quorel::testing
